When the sender is installed only as an AppDir folder at one of its fixed locations, sending G-code always ends in the manual drag step unless something is registered for the import link. That holds even if the desktop entry shipped in the folder's root declares the link and its Exec line takes a URL. In that case the link should go straight to that sender, and `send` should report `loaded` without opening the file manager. A registered handler still comes first, and folders whose entry does not offer this keep today's launch and reveal.

`send` has two outcomes once a sender is found. It first calls `openWithRegisteredHandler` with the import link, and if that succeeds it returns `Result::loaded`. Otherwise it calls `launch`, reveals the file and returns `Result::openedForDrag`, which leaves the user to drag the G-code over by hand. The only route to `loaded` is therefore a handler that the desktop already knows for the link's scheme.

That is a poor fit for a sender that is just an unpacked folder. Nobody registers an AppDir automatically: it usually gets copied to its location and started through its `AppRun`. For such an install `launch` reaches `launchLocation`, which starts `AppRun` with an empty argument list. The sender opens, but it is not told which file it was opened for, although `send` has just built a link that says exactly that.

The missing information is normally inside the folder already. By convention an AppDir carries a desktop entry in its root, with a `MimeType` list that can contain `x-scheme-handler/` plus the scheme, and an `Exec` line that shows where a URL goes. If the bundled entry declares the link type and its `Exec` line has `%u` or `%U`, the sender states that it accepts the link on its command line. I can rely on that statement without guessing.

The obvious alternative is to pass the link to every `AppRun`, whatever the folder says. I reject it, because a sender that does not understand the argument might ignore it or quit with a usage message, and `send` would still claim `loaded`. That is worse than the drag step, since the caller passes the outcome on through `applySenderOutcome` and the user would probably be told that the file has arrived. The declaration has to be the condition.

Another candidate is to let GIO load the bundled entry as a `GDesktopAppInfo` and launch the link through it, as `openWithRegisteredHandler` does with its handler. The trouble is that GIO refuses an entry whose `Exec` program cannot be found, and the program name in an AppDir entry is usually relative to the folder and absent from `PATH`. So I read the entry with `GKeyFile`, keep the arguments of `Exec` and put `AppRun` in place of the program. Registering the folder's entry in the user's `mimeapps.list` would also work, but sending a file should not change desktop settings.

Two callers now need to know which program starts an install location, so `launchLocation` becomes `startProgram`, which returns the path instead of starting it. The conditions stay as they are: a directory needs an `AppRun` that is an executable file, and otherwise the location itself must be an executable file. When neither holds, it returns an empty string. `launch` then starts the program with no arguments if there is one, so a plain launch behaves as it does today.

`execArguments` splits the `Exec` line with `g_shell_parse_argv`, skips word 0 and expands the field codes in the rest. `%u` and `%U` both become the link, because there is only one link to pass, and `%%` becomes a single percent sign. Other codes, such as `%i` or `%c`, are left out, and a word that consisted only of such a code disappears with it. A word that was empty in the entry, written as a pair of quotes, is kept, because its author put it there on purpose. If the line is malformed or no URL code turns up, the function returns `std::nullopt`.

Codes inside a longer word matter as well, because an entry may use the `--open=%u` form. Expanding character by character handles that case and the separate-word case with the same loop. The link itself is never rescanned, which is essential: it is percent-encoded, and a sequence such as `%20` in it must not be mistaken for a field code. `startDetached` receives a `QStringList`, so no shell splits the arguments again.

Take `/tmp/plate.gcode` with no registered handler, and an AppDir whose entry has `Exec=sender --import %u` and declares the link type. At present `AppRun` starts with no arguments, the file manager is asked to show the file, and the result is `openedForDrag`. With the new code `execArguments` yields two arguments, `--import` and the link ending in `?path=/tmp/plate.gcode`. `AppRun` starts with those, nothing is revealed, and the result is `loaded`.

Now take the same folder with `Exec=sender` and no field code. The entry claims the scheme but offers no place for a URL, so `execArguments` returns `std::nullopt` and `bundledHandlerArguments` finds nothing usable. `openWithInstallFolder` returns false, and `send` goes on to `launch` and `reveal` exactly as before, with `openedForDrag`. A missing `MimeType` key, an unreadable entry or a folder without any entry ends the same way.

A folder should hold one desktop entry in its root, but nothing enforces that. I go through the `*.desktop` files in name order and take the first that both declares the link type and takes a URL, so an unrelated entry beside it does no harm and the choice does not depend on directory order. A location that is a single executable rather than a folder lists no entries, so it keeps the plain launch. A sender found through its installed desktop entry is excluded at the top of `openWithInstallFolder`, because its `location` is the entry file and not something to start.

The order in `send` matters. The registered handler is still tried first, since it reflects the user's own desktop settings, and the folder is consulted only after that fails. If `AppRun` cannot be started with the link, `startDetached` returns false and the old fallback still runs. I build the link once, in a local `url`, because both attempts use it.

There is a limit to what `loaded` can mean here. It says that the declared handler was started with the link, not that the sender has finished reading the file. If a sender is already running, it is up to its own `AppRun` and program to pass the link to the open window, and that still has to be checked with a real install. I accept this, because a detached start gives no later answer to wait for.

A test should point `HOME` and the XDG data folders at temporary directories and build an AppDir whose `AppRun` writes its arguments to a file. With a declaring entry it should expect `loaded` and find the literal arguments around the exact value of `importURL`, both for `%u` as a separate word and for the `--open=%u` form. With the link type or the URL code removed, it should expect `openedForDrag` and an `AppRun` started without arguments. A last case should register a separate handler and check that it receives the link while the folder's `AppRun` does not run.

@@ -29,6 +29,21 @@
 };
 using AppInfoPointer = std::unique_ptr<GAppInfo, GObjectUnref>;
 
+struct KeyFileFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFilePointer = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+struct StringFree {
+    void operator()(char* text) const { g_free(text); }
+};
+using StringPointer = std::unique_ptr<char, StringFree>;
+
+struct StringListFree {
+    void operator()(char** list) const { g_strfreev(list); }
+};
+using StringListPointer = std::unique_ptr<char*, StringListFree>;
+
 QString toQString(const std::filesystem::path& path) { return QFile::decodeName(path.native().c_str()); }
 
 bool existsQuietly(const std::filesystem::path& path)
@@ -43,15 +58,17 @@
     return AppInfoPointer(G_APP_INFO(g_desktop_app_info_new(name.c_str())));
 }
 
-// An install location on Linux: an AppDir folder (started through its AppRun) or an executable.
-void launchLocation(const std::filesystem::path& location)
+// The program that starts an install location on Linux: the AppRun of an AppDir folder, or the
+// location itself when it is an executable. Empty when it is neither.
+QString startProgram(const std::filesystem::path& location)
 {
     const QFileInfo info(toQString(location));
     const QFileInfo appRun(QDir(info.filePath()).filePath(QStringLiteral("AppRun")));
     if (info.isDir() && appRun.isFile() && appRun.isExecutable())
-        QProcess::startDetached(appRun.filePath(), {});
-    else if (info.isFile() && info.isExecutable())
-        QProcess::startDetached(info.filePath(), {});
+        return appRun.filePath();
+    if (info.isFile() && info.isExecutable())
+        return info.filePath();
+    return {};
 }
 
 void launch(const Application& application)
@@ -61,7 +78,9 @@
             g_app_info_launch(info.get(), nullptr, nullptr, nullptr);
         return;
     }
-    launchLocation(application.location);
+    const QString program = startProgram(application.location);
+    if (!program.isEmpty())
+        QProcess::startDetached(program, {});
 }
 
 // Opens `url` with the default handler of its scheme; false when there is none or it fails to start.
@@ -78,6 +97,81 @@
     if (error)
         g_error_free(error);
     return launched;
+}
+
+// The arguments that an Exec line gives its program, with `url` in place of %u or %U; nothing when
+// the line is malformed or takes no URL. The other field codes are left out.
+std::optional<QStringList> execArguments(const char* exec, const std::string& url)
+{
+    int count = 0;
+    char** parsed = nullptr;
+    if (!g_shell_parse_argv(exec, &count, &parsed, nullptr))
+        return std::nullopt;
+    const StringListPointer words(parsed);
+    QStringList arguments;
+    bool takesUrl = false;
+    // Word 0 is the program, which the AppRun stands in for.
+    for (int i = 1; i < count; ++i) {
+        const char* word = words.get()[i];
+        std::string argument;
+        for (const char* at = word; *at; ++at) {
+            if (*at != '%' || !at[1]) {
+                argument += *at;
+                continue;
+            }
+            ++at;
+            if (*at == 'u' || *at == 'U') {
+                argument += url;
+                takesUrl = true;
+            } else if (*at == '%') {
+                argument += '%';
+            }
+        }
+        // A word that held only an omitted field code goes; one written as "" stays.
+        if (!argument.empty() || !*word)
+            arguments << QFile::decodeName(argument.c_str());
+    }
+    if (!takesUrl)
+        return std::nullopt;
+    return arguments;
+}
+
+// The arguments with which the AppRun of `folder` opens `url`, read from the desktop entry in the
+// AppDir's root; nothing when no entry there declares the import link and takes a URL.
+std::optional<QStringList> bundledHandlerArguments(const QString& folder, const std::string& url)
+{
+    const std::string linkType = "x-scheme-handler/" + std::string(urlScheme);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        // Not a GDesktopAppInfo: GIO rejects an entry whose program is not in PATH, as is usual here.
+        const KeyFilePointer file(g_key_file_new());
+        const QByteArray path = QFile::encodeName(entry.filePath());
+        if (!g_key_file_load_from_file(file.get(), path.constData(), G_KEY_FILE_NONE, nullptr))
+            continue;
+        const StringListPointer types(g_key_file_get_string_list(
+            file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, nullptr, nullptr));
+        const StringPointer exec(
+            g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+        if (!types || !exec || !g_strv_contains(types.get(), linkType.c_str()))
+            continue;
+        if (std::optional<QStringList> arguments = execArguments(exec.get(), url))
+            return arguments;
+    }
+    return std::nullopt;
+}
+
+// Opens `url` with a sender found as an AppDir folder, registered or not; false when its bundled
+// desktop entry does not offer to open the import link or the AppRun fails to start.
+bool openWithInstallFolder(const Application& application, const std::string& url)
+{
+    if (!application.desktopEntry.empty())
+        return false;
+    const QString program = startProgram(application.location);
+    if (program.isEmpty())
+        return false;
+    const std::optional<QStringList> arguments = bundledHandlerArguments(toQString(application.location), url);
+    return arguments && QProcess::startDetached(program, *arguments);
 }
 
 } // namespace
@@ -121,7 +215,8 @@
     const std::optional<Application> application = appURL();
     if (!application)
         return Result::notInstalled;
-    if (openWithRegisteredHandler(importURL(gcode)))
+    const std::string url = importURL(gcode);
+    if (openWithRegisteredHandler(url) || openWithInstallFolder(*application, url))
         return Result::loaded;
     launch(*application);
     reveal(gcode);
